Each call to the `load` helper of the pf simulator tests writes its rules file with the durability meant for the helper's own records, syncing both file and folder to disk, although the file is thrown away with the test. On a disk-backed temporary folder this slows every load. Loads should stop paying for that, with the same answers from pfctl, and a failed write should still be reported clearly.

The fixture's `load` writes its text with `tree.write("rules.conf", text)` and then runs pfctl on the returned path. `TempTree::write` goes through `writeFileAtomically`, which clears leftover temporary files, creates a new one, writes and fsyncs it, renames it over the path and fsyncs the folder. That is right for a file that must survive a crash. Here the file only has to be readable by the process started next, and the tree is deleted when the test ends. As `load` is the fixture's route for loading a rules text, the two fsyncs recur with every text tried, and on a disk-backed temporary folder they probably cost a noticeable share of each call.

I write the text into `rules` with a `std::ofstream` and close the stream before `pfctl` starts. Another process on the same machine sees the written bytes without any fsync, and closing first means that the child gets the complete file and inherits no descriptor for it. Atomic replacement protects a reader that opens the file during a write, but `load` writes first and runs pfctl afterwards, so its own run cannot meet a half-written file. A test that called `load` from several threads would lose that protection, so the comment states the condition. I leave `TempTree::write` alone, because it is a shared test helper and other tests may want its folder creation, its mode argument or its atomic replacement. No folder has to be created here, since `rules.conf` lies directly in the tree's root.

Take `load("pass in quick all\n", "other")`. Today the 18 bytes go to a temporary file, are synced, renamed and followed by a folder sync, and then pfctl answers with the `loaded` text. With the plain stream, the same 18 bytes are written straight into `rules.conf`, pfctl gets the same arguments, and the answer is still `loaded`. The path in pfctl's messages does not change either, because `rules` is the same `tree.path("rules.conf")` that `tree.write` returns.

Two things differ once the file is rewritten in place. The first is length: if a 40-byte text is followed by the 18-byte one, a write without truncation would leave 22 old bytes behind, whereas the rename gives a fresh file. I therefore open with `std::ios::trunc` spelled out. The second is failure: `writeFileAtomically` throws a `FileError`, while a stream only sets its state. I check `good()` after `close()`, so that an error in opening, writing or flushing is reported with the path, and not only as a puzzling pfctl answer.

The answers that the tests already compare cover most of this. I also want the simulator's stored text for `other` compared with exactly `"pass in quick all\n"`, because that shows that nothing from an earlier text follows it. This check reads the simulator's state through `loadedRuleset`, so it starts no further process and does not give back the time saved.

@@ -2,6 +2,7 @@
 // tarnly-pfctl, a process per invocation as the helper runs them; answers "status|stdout|stderr".
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -39,9 +40,17 @@
     return std::to_string(result.status) + "|" + result.stdout + "|" + result.stderr;
   }
   // Every load rewrites the same rules.conf, which is why `rules` names the file of the latest
-  // load.
+  // load. It is rewritten in place: the file goes away with the tree, so the temporary file and
+  // the fsyncs of tree.write would only cost time. Not for several threads at once, as a run could
+  // then read a half-written file.
   std::string load(const std::string& text, const std::string& into = anchor) const {
-    return pfctl({"-a", into, "-f", tree.write("rules.conf", text)});
+    std::ofstream file(rules, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the run, which must find the whole text; a failed open, write or flush shows
+    // in the stream's state from here on.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << rules;
+    return pfctl({"-a", into, "-f", rules});
   }
   TempTree tree;
   // Declared after `tree` so the temporary tree exists before the simulator's paths and `rules`
@@ -97,6 +106,8 @@
   // Anchors are separate: a flush empties one; -v adds counters.
   EXPECT_EQ(load("pass in quick all\n", "other") + pfctl({"-a", anchor, "-F", "rules"}),
             loaded + "0||" + altq + "rules cleared\n");
+  // The file held longer texts before this one; nothing of them follows it.
+  EXPECT_EQ(pf.loadedRuleset("other"), "pass in quick all\n");
   // The flushed anchor lists nothing while `other` keeps its rule, with zero counters under -v.
   EXPECT_EQ(pfctl({"-a", anchor, "-sr"}) + pfctl({"-a", "other", "-v", "-sr"}),
             "0||" + altq +
